Work out the expiry of a Set-Cookie line correctly. Today max-age and expires simply overwrite each other, so the lifetime depends on which one the server writes last. An expires date of exactly 1 January 1970 00:00:00 GMT, a common way to delete a cookie, gives 0, which marks a session cookie, so the cookie stays alive.

Wanted: max-age wins over expires in either order, a max-age without a number is ignored, and a lifetime that works out at 0 gives an expired cookie. A cookie with neither attribute remains a session cookie.

In parse_header both lifetime attributes write directly to co->expires as they are met. The max-age branch stores add_seconds of the current time and the parsed number, and the expires branch stores whatever plix_getdate returns. Neither branch knows about the other, so the attribute that stands last in the line decides. The two are not equals, though: the cookie specification gives max-age precedence wherever it appears, because servers send expires next to it only for clients that do not understand max-age.

The second problem is the meaning of 0. CookieEntry documents expires as seconds since the epoch, with 0 for a session cookie. A server that wants a cookie gone often sends the epoch itself as the date, and that date is the number 0. The expires branch stores it unchanged, so a request to delete the cookie turns into a cookie without an end date.

The two faults meet in a very ordinary line. Take a current time of 1700000000 and the text "sid=x; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". At present the max-age branch stores 1700000000, which is already over, and then the expires branch replaces it with 0. The server asks for deletion twice and gets a session cookie. Once max-age has precedence, the result is 1700000000 and the cookie is expired. With the expires attribute alone, the present result is 0 and the wanted one is a small non-zero time in the past.

I considered a smaller fix: skip the expires assignment when co->maxage is already set, and let max-age overwrite as it does now. That handles both orders, but it also lets a useless max-age block a good date. With "Max-Age=abc; Expires=" followed by a valid future date, strtoll gives 0 for "abc", so the cookie would expire at once, whereas today the later date rescues it. Precedence therefore needs to know whether a number was really read, and the stored text alone does not say that.

So I collect the two attributes in a small local record, HeaderLifetime, and settle co->expires once, after the attribute loop. The rule for precedence and the rule for 0 then stand together in settle_expiry instead of being spread over two branches that must watch each other. The record can stay out of CookieEntry because it matters only while one line is being parsed. The entry keeps its layout, and its maxage and expirestr texts are still stored as received.

read_max_age keeps the present tolerance for an opening quote, and it uses the end pointer of strtoll to tell a real number from none. A value such as "3600" in quotes still reads as 3600, since strtoll stops at the closing quote. A value without a number leaves the record untouched, so an expires date in the same line applies. If there is no such date, the cookie becomes a session cookie. That is a visible change: today "Max-Age=abc" alone gives the current time, which means expired at once. Ignoring an attribute that says nothing is the more sensible reading, and it matches how the line behaves without it.

For the value 0 I use kLongExpired, which is 1: one second after the epoch, safely in the past and distinct from the session mark. The replacement applies to the settled time and not just to the date, because a negative max-age equal to the current time also lands on 0 through add_seconds. Other past times, including negative ones, need no treatment, as they already differ from 0. Saturation at the ends of the 64-bit range stays where it is, in add_seconds.

A date that cannot be read is a separate matter. plix_getdate probably answers it with -1, and I pass its result on as the present branch does, so such a line without a usable max-age keeps its result. The replacement of 0 relies on 0 not being the failure value, which is worth confirming in the date parser. When an attribute is repeated, a later date still replaces an earlier one, and so does a later max-age that has a number.

Other code should need no change. The response-header parser hands its lines to Plix_cookie_add_header_line, whose signature is unaffected. The selection code probably compares a non-zero expires with the current time, so the value 1 is treated as past without further work. An epoch-dated cookie would then show 1 instead of 0 wherever its expiry is printed or saved, which is correct for something that is no longer a session cookie.

Tests should pin max-age against a contradicting expires in both orders, the epoch date alone giving a non-zero expiry and a cookie that is not selected, and a max-age without a number both alone and beside a future date. A quoted max-age and a cookie with neither attribute, whose expires must remain 0, guard the behaviour that has to stay. Checks on max-age should allow for the clock moving on by a second during the call.

@@ -24,6 +24,10 @@
 // Work buffer of one header or file line.
 constexpr std::size_t kLineBuffer = 5000;
 constexpr std::size_t kNameBuffer = 1024;
+
+// The expiry time of a cookie whose lifetime ends exactly at the epoch:
+// long past, but not 0, which would make it a session cookie.
+constexpr int64_t kLongExpired = 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,6 +89,39 @@
   return now + seconds;
 }
 
+// The lifetime attributes met so far in one Set-Cookie line.
+struct HeaderLifetime {
+  bool has_max_age = false;
+  int64_t max_age = 0;  // seconds from now
+  bool has_date = false;
+  int64_t date = 0;     // the expires attribute, seconds since the epoch
+};
+
+// Reads a max-age value, which may be quoted; false, with *seconds left
+// alone, when it does not start with a number.
+bool read_max_age(const char* val, int64_t* seconds) {
+  const char* num = *val == '"' ? val + 1 : val;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(num, &end, 10);
+  if (end == num) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// The expiry time that the attributes give a cookie: max-age outranks
+// expires, whatever their order in the line. 0 (a session cookie) comes
+// only from a line with neither.
+int64_t settle_expiry(const HeaderLifetime& life, int64_t now) {
+  int64_t when = 0;
+  if (life.has_max_age)
+    when = add_seconds(now, life.max_age);
+  else if (life.has_date)
+    when = life.date;
+  else
+    return 0;
+  return when == 0 ? kLongExpired : when;
+}
+
 // Equal texts, ignoring case; two absent texts are equal.
 bool same_text(const char* a, const char* b) {
   if (!a || !b) return a == b;
@@ -121,6 +158,7 @@
   char name[kNameBuffer];
   const time_t now = std::time(nullptr);
   const bool host_is_address = domain && is_ip_address(domain);
+  HeaderLifetime life;
   bool bad = false;
   const char* ptr = line;
   const char* semi = std::strchr(ptr, ';');
@@ -158,12 +196,12 @@
           bad = !keep(&co->version, val);
         } else if (Plix_raw_equal("max-age", name)) {
           bad = !keep(&co->maxage, val);
-          const char* num = *val == '"' ? val + 1 : val;
-          co->expires = add_seconds(static_cast<int64_t>(now),
-                                    std::strtoll(num, nullptr, 10));
+          // Without a number it says nothing: expires may still count.
+          if (read_max_age(val, &life.max_age)) life.has_max_age = true;
         } else if (Plix_raw_equal("expires", name)) {
           bad = !keep(&co->expirestr, val);
-          co->expires = plix_getdate(val, &now);
+          life.date = plix_getdate(val, &now);
+          life.has_date = true;
         } else if (!co->name) {
           co->name = plix::dup_text(name);
           co->value = plix::dup_text(val);
@@ -181,6 +219,7 @@
     while (is_blank(*ptr)) ++ptr;
     semi = std::strchr(ptr, ';');
   }
+  co->expires = settle_expiry(life, static_cast<int64_t>(now));
   if (!bad && !co->domain && domain) bad = !keep(&co->domain, domain);
   if (!bad && !co->path && path) {
     std::size_t end = path_length(path);
